The damaged-file corpus tests load each truncated or byte-flipped JPEG into a fresh image and only count whether it gives a non-empty picture or an EJPEGException. A failed load that spoiled the picture already held, or a DecodeInto or DecodeJpegIndices result that disagreed with the loaded picture, would go unnoticed, and so would wrong palette indices. The corpus also lacks CMYK and arithmetic-coded files. Please make it catch these problems, include both kinds of file, and confirm that the undamaged files decode without an error. Existing damaged variants and checks must stay.

Check is where the corpus meets the decoder. For each of the two colour modes it makes a new TJPEGImage, calls LoadFromBytes, and adds one to pictures_ or errors_. The only property it asks of a decoded picture is that it is not empty. That establishes that no other exception type escapes, but it says almost nothing about the state the image is left in or about the pixels that a lucky variant produces.

The first gap is the failure side. The image is new when the damaged bytes arrive, so it holds no picture that a failed decode could spoil. TCustomJPEGImage documents that Decode leaves the picture unchanged when it throws, and damaged input is the natural place to hold it to that. I therefore load a small undamaged file first, copy the resulting JpegPicture, and compare the bitmap, format, palette and indices after a failure.

The second gap is that damaged bytes can take other routes. DecodeInto decodes straight into a PictureTarget and is documented to throw as Decode does, warnings included. DecodeJpegIndices hands out rows of palette indices and returns nullopt for true colour and CMYK. The present Check goes through LoadFromBytes alone, so a difference between the routes on a damaged file has no way to show up here.

For DecodeInto I compare two things: the message, which must equal the one from LoadFromBytes, and the bitmap when both succeed. I do not compare the target's pixels after a failure, because the contract lets the rows decoded so far remain there. Asking for an untouched target would contradict the documented behaviour rather than test it.

For DecodeJpegIndices I collect the rows through the two callbacks. Whatever the file does, the number of rows may not exceed the height given to begin. This also catches a row that arrives before begin, since the height is still 0 then. When the class decodes a picture, the index route must finish without an error, and it must either return nullopt with no rows delivered or give zero warnings and the same palette and indices.

When LoadFromBytes fails, I deliberately ask less of the index route. It may throw, or it may return a result with a warning count, and its handling of size limits need not match a route that allocates a whole picture. So on a failed load I require only that any exception is an EJPEGException and that the row count stays within the height. A stricter rule would rest on my guess about the implementation.

A decoded 8-bit picture also makes a promise about itself: one index per pixel, with bitmap equal to palette[indices]. I check it by building a second Bitmap24 from the palette and the indices and comparing the two. BgrOfPalette and ExpandIndices could do the expansion faster, but the decoder probably uses them itself, so an error in them could cancel out. SetPixel with the palette colour is more independent, and palette.at turns an index past the end into a std::out_of_range that fails the test.

All these calls need the same conversion from exception to message that DecodeError already contains. I move that try block into a small helper, ErrorOf, which takes the decode as a std::function, and let DecodeError call it. The header tests get the same strings as before. ErrorOf still catches EJPEGException only, so anything else escapes as it does now. An empty string keeps its meaning of success.

Take the seven-byte prefix of the baseline file as an example. At present each colour mode adds one to errors_ and the image is thrown away. With the stronger Check, the image first holds a 16 x 16 picture. After the failed load that picture must still be there, DecodeInto must give the same message as LoadFromBytes, and the index route may deliver no more rows than its height. errors_ still rises by two for that prefix, so the existing threshold keeps its meaning.

Now take the undamaged 40 x 24 baseline file with 256 colours. Today it is not checked by itself, and a decode would only have to be non-empty. Under the new checks its picture must have 960 indices, the bitmap must equal the expanded palette colours, the target's bitmap must be identical, and the index route must deliver the same 960 bytes. In true colour, a k24Bit picture has no palette to check, and DecodeJpegIndices returns nullopt without sending a row.

The corpus itself is also narrow. Its four files are baseline, progressive, optimised greyscale, and one with restarts and a comment. I add a CMYK file and an arithmetic-coded file, since the first has its colours reduced only after the whole picture is in and the second uses a different entropy decoder. Both options already exist in LibraryJpegOptions, so the encoder helper needs nothing new.

The position of the two new files matters. The byte-flip test probably draws from one seeded generator across the files in order, so a file inserted in the middle would change the variants of each file after it. Appending both files leaves the earlier variants as they are and adds new ones after them. The restart file therefore stays fourth, and I say in a comment why additions belong at the end.

The damaged tests need a baseline too. If one of the originals stopped decoding altogether, its variants would merely add to errors_, which helps a lower bound on errors rather than failing it. A separate test passes the six undamaged files through Check and expects twelve pictures, one per colour mode, and zero errors. It also shows that the route comparisons work on clean input before damaged input is considered.

The cost is more work per variant in each colour mode: up to three decodes of the damaged bytes and one of the small sound file, instead of a single decode. The pictures are tiny, and a header altered to claim a large size should usually stop at its first warning, so I accept that. An alternative is a separate test for each route, but this would repeat the truncation and flip loops and lose the direct comparison on identical bytes. Keeping it all in Check means both loops gain the new checks without being touched.

@@ -5,7 +5,9 @@
  * padded or byte-flipped. DecodeError runs one decode and turns the exception into its message, or
  * into an empty string when the decode succeeds. SecondsOf times the decodes of huge headers over
  * tiny data. The JpegDamagedCorpus fixture decodes every damaged variant in two colour modes and
- * counts how many decodes succeed and how many fail.
+ * counts how many decodes succeed and how many fail. It also holds DecodeInto and
+ * DecodeJpegIndices against the loaded picture, and checks that a failed load keeps the picture
+ * the image had before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +33,22 @@
 using testing::LibraryJpegOptions;
 using testing::WithSize;
 
-// Only EJPEGException is caught, so any other exception escapes and fails the test. The default of
-// _256 colours matches the constructor's value.
+// The message of the EJPEGException that `decode` throws, or an empty string when it succeeds.
+// Only EJPEGException is caught, so any other exception escapes and fails the test.
+std::string ErrorOf(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const EJPEGException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The default of _256 colours matches the constructor's value.
 std::string DecodeError(const std::vector<std::uint8_t>& jpeg, TNumOfColors colours = TNumOfColors::_256) {
     TJPEGImage image;
     image.SetNumOfColors(colours);
-    try {
-        image.LoadFromBytes(jpeg);
-    } catch (const EJPEGException& e) {
-        return e.what();
-    }
-    return "";
+    return ErrorOf([&] { image.LoadFromBytes(jpeg); });
 }
 
 // steady_clock is monotonic, so a wall-clock adjustment during the work cannot distort the
@@ -179,9 +187,10 @@
 // Damaged files give a picture or an EJPEGException, nothing else.
 class JpegDamagedCorpus : public ::testing::Test {
 protected:
-    // Builds four encodings of one 40 x 24 picture: baseline, progressive, optimised greyscale at
-    // quality 95, and quality 50 with a restart every row plus a comment. A failed encode is
-    // recorded but still returned.
+    // Builds six encodings of one 40 x 24 picture: baseline, progressive, optimised greyscale at
+    // quality 95, quality 50 with a restart every row plus a comment, CMYK, and arithmetic-coded.
+    // A failed encode is recorded but still returned. New files belong at the end, so the seeded
+    // variants of the files before them stay the same.
     static std::vector<std::vector<std::uint8_t>> Originals() {
         const Bitmap24 picture = ColourfulPicture(40, 24);
         std::vector<std::vector<std::uint8_t>> files;
@@ -189,30 +198,108 @@
         files.push_back(EncodeWithLibrary(picture, {.progressive = true}));
         files.push_back(EncodeWithLibrary(picture, {.quality = 95, .optimize = true, .grayscale = true}));
         files.push_back(EncodeWithLibrary(picture, {.quality = 50, .restartRows = 1, .comments = {"x"}}));
+        files.push_back(EncodeWithLibrary(picture, {.cmyk = true}));
+        files.push_back(EncodeWithLibrary(picture, {.arithmetic = true}));
         for (const auto& f : files) EXPECT_FALSE(f.empty());
         return files;
     }
 
-    // Each colour mode counts as one outcome. An ASSERT failure here returns only from Check, and
-    // the loop over variants carries on.
+    // An 8-bit picture has one index per pixel, and its bitmap shows the palette's colours.
+    static void CheckPalette(const JpegPicture& picture) {
+        if (picture.format != JpegPixelFormat::k8Bit) return;
+        const int width = picture.bitmap.Width();
+        const int height = picture.bitmap.Height();
+        ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(width) * height);
+        Bitmap24 expanded(width, height);
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // at throws std::out_of_range for an index past the palette, which fails the test.
+                expanded.SetPixel(x, y, picture.palette.at(picture.indices[i++]));
+            }
+        }
+        EXPECT_TRUE(expanded == picture.bitmap);
+    }
+
+    // Decodes the same bytes as rows of indices. `picture` is what the image class made of them,
+    // or null when it refused them.
+    static void CheckIndexRows(const std::vector<std::uint8_t>& bytes, const JpegSettings& settings,
+                               const JpegPicture* picture) {
+        int width = 0;
+        int height = 0;
+        int rows = 0;
+        Palette palette;
+        std::vector<std::uint8_t> indices;
+        JpegIndexRows sink;
+        sink.begin = [&](int w, int h, const Palette& p) {
+            width = w;
+            height = h;
+            palette = p;
+        };
+        sink.row = [&](const std::uint8_t* row) {
+            indices.insert(indices.end(), row, row + width);
+            ++rows;
+        };
+        std::optional<JpegIndexed> result;
+        const std::string error = ErrorOf([&] { result = DecodeJpegIndices(bytes, settings, sink); });
+        // The height is still 0 before begin, so this also catches a row that comes too early.
+        EXPECT_LE(rows, height);
+        if (picture == nullptr) return;
+        EXPECT_EQ(error, "");
+        if (!result) {
+            // True colour or CMYK: declined before any row.
+            EXPECT_EQ(rows, 0);
+            return;
+        }
+        EXPECT_EQ(result->warnings, 0);
+        EXPECT_EQ(palette, picture->palette);
+        EXPECT_EQ(indices, picture->indices);
+    }
+
+    // Each colour mode counts as one outcome, that of LoadFromBytes; the other routes are held
+    // against it. An ASSERT failure here returns only from Check, and the loop over variants
+    // carries on.
     void Check(const std::vector<std::uint8_t>& bytes) {
         for (TNumOfColors colours : {TNumOfColors::_256, TNumOfColors::TrueColor}) {
             TJPEGImage image;
             image.SetNumOfColors(colours);
-            try {
-                image.LoadFromBytes(bytes);
+            // The image holds a sound picture first, so a failed load has something to spoil.
+            image.LoadFromBytes(sound_);
+            const JpegPicture before = image.Picture();
+            const std::string error = ErrorOf([&] { image.LoadFromBytes(bytes); });
+            const JpegPicture& picture = image.Picture();
+            ASSERT_FALSE(picture.Empty());
+            BitmapTarget target;
+            EXPECT_EQ(ErrorOf([&] { image.DecodeInto(bytes, target); }), error);
+            if (error.empty()) {
                 ++pictures_;
-                ASSERT_FALSE(image.Picture().Empty());
-            } catch (const EJPEGException&) {
+                EXPECT_TRUE(target.bitmap == picture.bitmap);
+                CheckPalette(picture);
+            } else {
                 ++errors_;
+                EXPECT_TRUE(picture.bitmap == before.bitmap);
+                EXPECT_TRUE(picture.format == before.format);
+                EXPECT_EQ(picture.palette, before.palette);
+                EXPECT_EQ(picture.indices, before.indices);
             }
+            CheckIndexRows(bytes, image.Settings(), error.empty() ? &picture : nullptr);
         }
     }
 
     // gtest builds a fresh fixture for every TEST_F, so these counters start at zero in each test.
     int pictures_ = 0;
     int errors_ = 0;
+    // An undamaged file of another size than the corpus pictures.
+    const std::vector<std::uint8_t> sound_ = EncodeWithLibrary(ColourfulPicture(16, 16));
 };
+
+// Without damage every file must decode, so the errors counted below come from the damage.
+TEST_F(JpegDamagedCorpus, UndamagedFilesDecodeInBothColourModes) {
+    const auto files = Originals();
+    for (const auto& file : files) Check(file);
+    EXPECT_EQ(pictures_, 2 * static_cast<int>(files.size()));
+    EXPECT_EQ(errors_, 0);
+}
 
 TEST_F(JpegDamagedCorpus, TruncatedAtEverySeventhByte) {
     for (const auto& file : Originals()) {
